When `MppsPeer::start` picks a free loopback port, another process can take that port before the listener opens it. Today `start` then either reports success because the other process accepts the connection, or keeps probing a dead port for at least a minute before it returns false. A test run alongside others can therefore fail for reasons unrelated to the code it checks. `start` should move on to another free port when its listener cannot open the chosen one, giving up after a handful of tries. It should report success only when the peer's own listener is accepting connections.

`start` asks `FreeLoopbackPort` for a port, gives it to the `Scp`, and only later starts the thread that calls `listen`. A free port is merely one that nothing uses at the moment of asking, so there is a gap between the choice and the moment `listen` opens the port. If several test programs run at once, each picking ports in this way, one of them can land on the number that another has just been given.

The present code cannot notice this. The thread's lambda calls `scp->listen()` and drops the returned condition, so a listener that fails to open its port simply ends its thread. `start` meanwhile judges readiness by `PortListening(m_port)` alone, and that check says only that something accepts connections on the port. It does not say that the something is this peer.

Suppose `FreeLoopbackPort` returns 40123 and another process opens 40123 first. If that process accepts connections, `PortListening(40123)` is true and `start` returns true although no MPPS receiver is running. The tests follow with checks such as `QVERIFY(peer.waitFor(1))`, which then fail after a full minute and point at the code under test. If the other process has gone away again, the loop makes 600 probes with 100 ms of sleep after each, so `start` needs at least 60 seconds to return false for a listener that was dead from the beginning.

I need two facts from the listen thread: that this listener has its port, and that it has finished. The second is easy, because the thread can record it as soon as `listen` returns. For the first, `Scp` already overrides `stopAfterConnectionTimeout` and `stopAfterCurrentAssociation`. DcmSCP asks these between associations and after a connection timeout, so it asks them only when the port is open. Being asked is therefore proof that this listener holds the port, and I can record it there without a new hook into DCMTK.

I keep both facts in one atomic `phase` with the values `Starting`, `Listening` and `Ended`, rather than in two separate flags. The three states follow one another, and a single value is simple to reset before a new try. While the listener runs, the listen thread alone moves it forward, and `start` reads it from the test's thread, so it has to be atomic just as `stopping` is.

`start` then returns true only when `phase` is `Listening` and `PortListening` also succeeds. I keep the probe because it shows that a client can really connect. With port 40123 held by someone else, `listen` returns, `phase` becomes `Ended`, and the wait stops at its next check, about 100 ms later at most. `start` joins the finished thread, asks for a port again, perhaps gets 40124, and returns true once its own listener answers there. When the first port opens normally, `start` returns from the first try just as it does now.

Simply checking in the existing loop whether the thread has ended would be a smaller change, but it leaves a race. The probe could reach the foreign process before `listen` has had time to fail, and `start` would still return a false success. Retrying in each test would repeat the same handling in every caller, and they would have no way to tell this failure from any other. Handing the listener an already opened socket would close the gap entirely, but it would mean going around the `setPort` and `listen` pair that this class is built on.

The retry must not make other failures slower. I move to another port only when the listener has ended. If it is still running after 600 rounds and accepts nothing, a different port would hardly help, so `start` returns false as it does today. I stop after five tries, because a listener that fails on five different ports probably has a problem unrelated to the port. The setup before the loop, meaning the AE title, the timeouts and the presentation contexts, does not depend on the port, so one `Scp` serves all the tries and only `setPort` is called again.

The thread needs some care. Assigning a new `std::thread` over one that is still joinable terminates the program, so the join has to come before the next try. After the last failed try the thread is already joined, and `stop` checks `joinable` before it joins, so a later `stop` or the destructor remains safe. `m_port` changes with each try, so `port()` must be read after `start` returns, which is the natural order in any case.

A test cannot easily force the lost port, because `start` chooses the number itself and the gap is short. What a test can pin down is the ordinary contract: `start` returns true, a message sent to `port()` arrives in `received`, and `stop` returns cleanly afterwards. The existing worklist tests probably cover most of that already. The failing path would need something that occupies ports while peers start, and I would run that by hand rather than keep it as a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Runs an MPPS receiver inside the test process on DCMTK's DcmSCP. start sets up the listener and
- * runs listen on a std::thread of its own. The nested Scp decodes each N-CREATE and N-SET into an
+ * runs listen on a std::thread of its own; when the listener cannot open the port, start tries
+ * again with another free one. The nested Scp decodes each N-CREATE and N-SET into an
  * MppsMessage, stores it in the peer under a mutex and answers success. Tests read the stored
  * messages from their own thread with received or waitFor. stop sets a flag that the listen loop
  * checks, then joins the thread.
@@ -25,12 +26,23 @@
 public:
     explicit Scp(MppsPeer &peer) : m_peer(peer) {}
     std::atomic_bool stopping{false};
+    // How far the listen thread is: port not known to be open yet, port open, listen returned.
+    enum class Phase { Starting, Listening, Ended };
+    std::atomic<Phase> phase{Phase::Starting};
+
+    // The body of the listen thread; listen returns early when it cannot open the port.
+    void run()
+    {
+        listen();
+        phase = Phase::Ended;
+    }
 
 protected:
     // DcmSCP asks these between associations and after each connection timeout; with the
-    // one-second timeout set in start, the loop notices stopping within about a second.
-    OFBool stopAfterConnectionTimeout() override { return stopping.load(); }
-    OFBool stopAfterCurrentAssociation() override { return stopping.load(); }
+    // one-second timeout set in start, the loop notices stopping within about a second. It asks
+    // only while the port is open, so being asked also shows that this listener has the port.
+    OFBool stopAfterConnectionTimeout() override { return askedToStop(); }
+    OFBool stopAfterCurrentAssociation() override { return askedToStop(); }
 
     OFCondition handleIncomingCommand(T_DIMSE_Message *msg, const DcmPresentationContextInfo &info) override
     {
@@ -109,6 +121,12 @@
     }
 
 private:
+    bool askedToStop()
+    {
+        phase = Phase::Listening;
+        return stopping.load();
+    }
+
     MppsPeer &m_peer;
 };
 
@@ -118,9 +136,7 @@
 
 bool MppsPeer::start()
 {
-    m_port = FreeLoopbackPort();
     m_scp = std::make_unique<Scp>(*this);
-    m_scp->setPort(m_port);
     m_scp->setAETitle(m_ae.toLatin1().constData());
     m_scp->setConnectionBlockingMode(DUL_NOBLOCK);
     m_scp->setConnectionTimeout(1);
@@ -130,14 +146,25 @@
     ts.push_back(UID_LittleEndianImplicitTransferSyntax);
     m_scp->addPresentationContext(UID_ModalityPerformedProcedureStepSOPClass, ts);
     m_scp->addPresentationContext(UID_VerificationSOPClass, ts);
-    // The thread holds a raw pointer, so m_scp must outlive it; stop joins the thread before it
-    // resets the pointer.
-    m_thread = std::thread([scp = m_scp.get()] { scp->listen(); });
-    // Listening once a connection is accepted.
-    for (int i = 0; i < 600; ++i) {
-        if (PortListening(m_port))
-            return true;
-        QThread::msleep(100);
+    // Another process can take the free port before listen opens it; then a new one is tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = FreeLoopbackPort();
+        m_scp->setPort(m_port);
+        m_scp->phase = Scp::Phase::Starting;
+        // The thread holds a raw pointer, so m_scp must outlive it; stop joins the thread before
+        // it resets the pointer.
+        m_thread = std::thread([scp = m_scp.get()] { scp->run(); });
+        // Ready once this listener has the port and a connection is accepted. The connection
+        // alone could have been accepted by another process.
+        for (int i = 0; i < 600 && m_scp->phase != Scp::Phase::Ended; ++i) {
+            if (m_scp->phase == Scp::Phase::Listening && PortListening(m_port))
+                return true;
+            QThread::msleep(100);
+        }
+        // A listener that still runs but accepts nothing would not do better on another port.
+        if (m_scp->phase != Scp::Phase::Ended)
+            return false;
+        m_thread.join();
     }
     return false;
 }
